The light-meter editor tests leave several edge cases of Search, Change and Save unpinned. Today no test covers a cancelled file dialog, the highest address the start field can hold, blocks lying exactly at the limits of a search, or an answer of Save while a cell is blank. Naming the blank cell is checked for a single cell of one table. Please cover these cases, including that a refused Change goes through once the blank cell is filled, so that an off-by-one error or lost work shows up in the tests.

The tests drive Search, Change and Save mostly along the path where the input is good. I look for places where a user's input is at a limit or unusable and where no check would notice a wrong result. Four such places stand out: the file dialog, the start address, the position of a block in the file, and a cell left blank. They serve one purpose, which is to pin down what the editor does at the edges of its input.

The test that replaces the list searches one.bin, sees one address and the new loaded path, and then goes straight on to a file with no block. A user who opens the dialog and cancels it is not covered. A program that clears the list before asking, or that tries to read an empty path, would pass. The scripted dialogs treat an empty answer as a cancel, so the case needs nothing beyond searching with an empty QString.

After a cancel I expect silence and no change: no message, loadedPath() still naming one.bin, one row in the list, its box still set, and the Center digits as they were. I compare the digits with a copy taken just before the cancel instead of a literal, because the point is that they do not move. I clear the recorder first, so an empty list of texts really means that the cancel reports nothing.

The start address test records two refusals, the second for an empty start, and then moves on to 7F7, the last start that fits a file of 3000 bytes. The far end of the field is missing. FFFFFFFF is the largest value of eight hex digits, and adding the 961 bytes in 32-bit arithmetic would wrap to 960, which looks like a valid position. I want a third "Select start address !" there and the field emptied again, as it is for a start just past the limit.

The search for 7F7 in that test expects "Not found addresses !", because the only block lies at 10. That shows the start is accepted, but not that a block lying exactly there is found. A search that stops one position too early would give the same text. The limit is therefore checked for the typed address and not for the blocks themselves, and this is the gap I consider most likely to hide an off-by-one error.

The core's search is documented to list blocks that start at the given address or later and at most at the file size minus 961, and to find none in a file shorter than 961 bytes. That gives three limits, and each deserves a position on both sides of it. A table of rows suits this, since only the file size, the block's offset, the start and the expected address differ. An empty expected address stands for a search that finds nothing.

Take a file of 3000 bytes with its block at 2039. Started at 7F7, the search has to report "Found 1 addresses !" and show 000007F7. With the block at 2040, the sum 2040 + 961 is 3001, so a search from zero has to report "Not found addresses !" and leave the list empty. The present checks use neither file, so both results could be wrong without any test failing.

The other rows follow the same pattern. A block at 10 is listed when the search starts at A and is missed when it starts at B. A file of 961 bytes whose block begins at 0 is the smallest that can hold one, and a file of 960 bytes is one byte short even though the whole block fits in it. I check the full list of messages instead of the last text, so a second, contradictory message would be noticed too.

These searches each need a start address and a file, so I give the fixture a small helper, searchFrom, that sets the field and then calls search. It sits beside search, which already queues the path and triggers the menu item. I leave search as it is, because a second parameter there would raise the question of whether the field is reset when the parameter is left out.

For Change, the refusals test blanks one Spot cell, sees the detail "Spot table, row 3, column 4 is empty", and confirms that Save writes the file unchanged. It stops there, so nothing shows that the user can recover. I continue from that state: the blank cell gets a 4, Change answers "Changes saved !", and I show block 2 and then block 1 again. The Center row must read 062345543210 and the Spot row 001434432100, which proves that both weights reached the loaded copy.

The detail text is checked for a single blank cell, so it says nothing about which cell is named when there are several. The parser of a table is documented to name the first wrong character, row by row. I blank three Average cells, working backwards. The last cell gives row 8, column 12, then the first cell of that row gives row 8, column 1, and then the last cell of the top row gives row 1, column 12. The third step matters most: a scan that ran down the columns would still name row 8, column 1. I stay within one table, because the order in which the tables are examined is only something I would be guessing at.

The last gap concerns lost work. When tables are edited and the user searches another file, the present check expects the new file for every answer but Cancel. That holds while Save can succeed. With a blank cell the Change inside that Save is refused, and the window's contract is to go on only after a save that succeeded. If it went on anyway, the user would lose the tables right after asking to keep them.

So I blank the first Center cell, answer Save to a search for another file, and expect the refusal text with Pri.bin still loaded. Closing with the same answer must ask, be refused and leave the window visible, with the tables still starting with a blank and a 1. After a 3 is put into the cell, the same answer closes the window and byte 0x4E8 of Pri.mod holds 3. I do not check whether a Pri.mod exists after the refused attempts, since the checks I build on do not settle that.

What I rely on is either stated by the interfaces of the editor, the dialogs and the core search, or follows from the neighbouring checks. I leave out pasting a 7 or a letter straight into a cell through the model: whether the model refuses it, or only the keyboard handling does, still has to be checked before a test can claim it. The program itself needs no change for any of this, and every existing expectation stays as strict as it is.

@@ -43,6 +43,11 @@
       // as the user's choice.
       dialogs.push(path);
       trigger("Search");
+    }
+    // Sets the start address field to `start`, then searches `path` from there on.
+    void searchFrom(const QString& start, const QString& path) {
+      window.startEdit()->setText(start);
+      search(path);
     }
     QTableView* grid(kv::LightMeterTableId t) const { return window.tableGrid(t); }
     // A table's 96 cells as one text, row by row ("" cells as " ").
@@ -156,6 +161,15 @@
     QCOMPARE(f.messages.lastText(), QStringLiteral("Found 1 addresses !"));
     QCOMPARE(kvtestui::Rows(f.window.addressGrid()), 1);
     QCOMPARE(f.window.loadedPath(), QDir(f.workDir).filePath("one.bin"));
+    // A cancelled file dialog says nothing and keeps the file, its list and its tables.
+    const QString shown = f.digits(kv::kCenterTable);
+    f.messages.clear();
+    f.search(QString());
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.window.loadedPath(), QDir(f.workDir).filePath("one.bin"));
+    QCOMPARE(kvtestui::Rows(f.window.addressGrid()), 1);
+    QVERIFY(f.checked(0));
+    QCOMPARE(f.digits(kv::kCenterTable), shown);
     // A file of 0x11 bytes holds no block, so the list is left empty and a warning is shown.
     f.search(f.put("none.bin", Bytes(3000, 0x11)));
     QCOMPARE(f.messages.lastText(), QStringLiteral("Not found addresses !"));
@@ -178,6 +192,11 @@
     // are recorded.
     f.search(one);  // an empty start is refused too
     QCOMPARE(f.messages.texts().size(), 2);
+    // The largest start the field can hold is refused and cleared in the same way.
+    f.searchFrom(QStringLiteral("FFFFFFFF"), one);
+    QCOMPARE(f.messages.texts().size(), 3);
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Select start address !"));
+    QCOMPARE(f.window.startEdit()->text(), QString());
     // 0x7F7 is 2039, and 2039 + 961 is exactly 3000, so the search runs; it finds nothing because
     // the only block, at 10, lies before that start.
     f.window.startEdit()->setText(QStringLiteral("7F7"));
@@ -186,6 +205,35 @@
     f.window.startEdit()->setText(QStringLiteral("a"));
     // Lower-case hex digits are turned into upper case as they are typed.
     QCOMPARE(f.window.startEdit()->text(), QStringLiteral("A"));
+  }
+
+  // A block is listed when it starts at the start address or later and ends
+  // before the last byte of the file.
+  void blocksAtTheLimitsOfTheSearch_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("address");  // empty: not found
+    const QString zero = QStringLiteral("00000000");
+    QTest::newRow("at the start address") << 3000 << 10 << QStringLiteral("A") << QStringLiteral("0000000A");
+    QTest::newRow("one byte before the start address") << 3000 << 10 << QStringLiteral("B") << QString();
+    // 3000 - 961 is 2039, or 0x7F7.
+    QTest::newRow("at the last position") << 3000 << 2039 << QStringLiteral("7F7") << QStringLiteral("000007F7");
+    QTest::newRow("one byte past the last position") << 3000 << 2040 << zero << QString();
+    QTest::newRow("in the smallest file") << 961 << 0 << zero << zero;
+    QTest::newRow("in a file one byte too short") << 960 << 0 << zero << QString();
+  }
+  void blocksAtTheLimitsOfTheSearch() {
+    QFETCH(int, size);
+    QFETCH(int, at);
+    QFETCH(QString, start);
+    QFETCH(QString, address);
+    Fixture f;
+    f.searchFrom(start, f.put("edge.bin", kvtest::FileWithBlocks(size_t(size), {size_t(at)})));
+    const bool found = !address.isEmpty();
+    QCOMPARE(f.messages.texts(), QStringList{found ? "Found 1 addresses !" : "Not found addresses !"});
+    QCOMPARE(kvtestui::Rows(f.window.addressGrid()), found ? 1 : 0);
+    if (found) QCOMPARE(kvtestui::Cell(f.window.addressGrid(), 0, LightMeterEditor::kAddress), address);
   }
 
   void changeThenSaveWritesTheModWithItsCrc() {
@@ -252,6 +300,32 @@
     f.trigger("Save");
     // A refused Change leaves the loaded copy as it was.
     QVERIFY(kvtest::ReadFile(kvui::ToPath(QDir(f.workDir).filePath("Pri.mod"))) == pri);
+    // With the blank cell filled, Change takes both edits: they are read back from the copy after
+    // block 2 was shown.
+    f.edit(kv::kSpotTable, 2, 3, QStringLiteral("4"));
+    f.trigger("Change");
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Changes saved !"));
+    f.window.selectAddress(1);
+    f.window.selectAddress(0);
+    QCOMPARE(f.digits(kv::kCenterTable).left(12), QStringLiteral("062345543210"));
+    QCOMPARE(f.digits(kv::kSpotTable).mid(24, 12), QStringLiteral("001434432100"));
+  }
+
+  // Of several blank cells in a table, the refusal names the first, row by row.
+  void firstBlankCellOfATableIsNamed() {
+    Fixture f;
+    f.search(f.put("Pri.bin", TwoBlocks()));
+    f.edit(kv::kAverageTable, 7, 11, QString());
+    f.trigger("Change");
+    QCOMPARE(f.messages.messages().back().detail, QStringLiteral("Average table, row 8, column 12 is empty"));
+    f.edit(kv::kAverageTable, 7, 0, QString());
+    f.trigger("Change");
+    QCOMPARE(f.messages.messages().back().detail, QStringLiteral("Average table, row 8, column 1 is empty"));
+    // Row 1 comes first although its blank cell lies in the last column.
+    f.edit(kv::kAverageTable, 0, 11, QString());
+    f.trigger("Change");
+    QCOMPARE(f.messages.messages().back().detail, QStringLiteral("Average table, row 1, column 12 is empty"));
+    QVERIFY(f.window.hasUnsavedChanges());
   }
 
   void cellsTakeOneWeightAndEnterMovesOn() {
@@ -363,6 +437,32 @@
     QCOMPARE(f.window.loadedPath(), answer == kvui::SaveChoice::Cancel ? pri : QDir(f.workDir).filePath("one.bin"));
   }
 
+  // The answer Save goes on only when the save succeeds: a blank cell
+  // refuses it, so the window keeps its file and its tables.
+  void blankCellStopsTheSaveThatWasAnswered() {
+    Fixture f;
+    const QString pri = f.put("Pri.bin", TwoBlocks());
+    f.search(pri);
+    f.window.show();
+    f.edit(kv::kCenterTable, 0, 0, QString());
+    f.messages.clear();
+    f.messages.answer(kvui::SaveChoice::Save);
+    f.search(f.put("one.bin", kvtest::FileWithBlocks(3000, {10})));
+    QVERIFY(f.messages.texts().contains(QStringLiteral("Not a valid weight !")));
+    QCOMPARE(f.window.loadedPath(), pri);
+    // Closing is stopped in the same way, with the blank cell still in its place.
+    const auto save = kvui::SaveChoice::Save;
+    QVERIFY(!kvtestui::CloseAnswering(f, f.window, save, kvtestui::CloseMeans::CloseBox).isEmpty());
+    QVERIFY(f.messages.texts().contains(QStringLiteral("Not a valid weight !")));
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.digits(kv::kCenterTable).left(2), QStringLiteral(" 1"));
+    // Once the cell holds a weight, the same answer saves and closes.
+    f.edit(kv::kCenterTable, 0, 0, QStringLiteral("3"));
+    QVERIFY(!kvtestui::CloseAnswering(f, f.window, save, kvtestui::CloseMeans::CloseBox).isEmpty());
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(int(kvtest::ReadFile(kvui::ToPath(QDir(f.workDir).filePath("Pri.mod")))[0x4E8]), 3);
+  }
+
   void closingForgetsTheFile() {
     Fixture f;
     f.search(f.put("Pri.bin", TwoBlocks()));
